The page recovery tests check each reading of the WebView2 runtime on its own: the address, the failure status, the load's outcome. Nothing checks that those readings make the core's recovery do the right thing, which is their whole purpose. Cover that link: a refused start page is retried however its address is written back, other failures are not, and a crashed form page whose plain load gets a client error gives way to the start page. Also cover more address spellings, further certificate errors, the remaining connection failures in the outcome table, and a 405 answer.

The opening comment says these tests are about what the shell tells the core. They stop at the telling. In the outcome loop, `loadOutcome` is called and then `kind`, `nobodyAnswered` and `httpStatus` are compared with the table, and that is the end of it. Whether the core does anything sensible with such an outcome is left to the comments.

That matters because the fields are only inputs to a decision. `nobodyAnswered` exists so that the core arms a pause and tries again. `httpStatus` exists so that the core can tell, after a crash, that an address only takes a form. If either side came to understand a field differently, a test of the struct alone would still pass while the window stayed on an error page.

The core's state machine can be driven without a web view. `shell::core::PageRecovery` takes plain strings and a `LoadOutcome`, and each member that decides something returns a `RecoveryActions` vector. The shell's own `PageRecovery`, by contrast, needs a window handle and an `ICoreWebView2`, so testing through it would lose the main virtue of this file. I therefore feed the shell's real readings into the core's machine and look at the actions that come back.

I look for an action by kind, and by address where that matters, instead of comparing whole vectors. The exact list probably includes actions that have nothing to do with these tests, such as calling off a pause or reporting how far the start address got. Pinning the full list here would tie a shell test to the core's bookkeeping. A small helper, `asksFor`, answers the one question each test has.

A second helper, `firstLoadEnds`, plays the shortest useful sequence: the machine starts, a load is reported as started, and the same load is reported as finished. It takes the start address and the reported address separately, because the difference between those two is exactly what `normalisedAddress` is there to remove.

The outcome loop can then use its existing `nobodyAnswered` column twice. Take the "refused" row, with `COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT` and status 0. At present it only shows that the flag is true. With the extra check it also shows that the core answers with `ArmPause`. The "http_error" row, with status 503, has the flag false, and now it must also produce no `ArmPause`. The successful row gets the same check, so a page that loaded is not tried again either.

The table itself names only three of the failures where nobody answered: refused, unresolved and timed out. I add unreachable, aborted, reset and disconnected, since a service going down in the middle of a connection is as ordinary as one that refuses it. I also add a 405 row with `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`, because a client error has a meaning of its own to the core and its status has to arrive intact.

Among the statuses that must not count as a network failure, the list has one certificate error, the expired one. A wrong common name, a revoked certificate, an invalid one and a faulty client certificate are the same sort of answer: something did respond, and repeating the load would not mend it. They belong beside the expired one, under the comment that already says a certificate is not tried again.

For addresses, the present cases around the port comment strip a fragment after a path and keep port 80 on https. They do not show a fragment directly after a bare host, nor port 443 kept on http. I also want a path and query with capitals: `HTTPS://Host.Example/Apply?Id=A` has to become `https://host.example/Apply?Id=A`. Lowering the whole text would be an easy mistake, and it would make two different pages look like one.

The new address test then shows why this matters. A window starts at `HTTP://Host.Example:80`, which normalises to `http://host.example/`. If the runtime reports the failed load as `http://host.example/#top`, the normalised texts match and the core must arm its pause. With `https://host.example/` or `http://host.example/apply` the address is another one, whose load ends the watch according to the core's own description, so there must be no pause even though the connection was refused.

The form case is the longest, since it needs a crash. The start page loads, a POST brings the page at `/apply`, and its renderer dies. The core must ask for `Recover`, and `recover` must then ask for a plain `Load` of that address, never a `Reload`, which could send the form again. When that plain load ends with 405, the core must load the start page. When it ends with 503, it must not, because a server error says nothing about the address only taking forms. I check both in one loop, so that the status is the only thing that differs between them.

Some things I leave out on purpose. I do not assert the length of the pause or how it doubles, because that schedule belongs to the core and does not depend on anything the shell reads. I also keep the crash to one per machine, each loop pass building a fresh `PageRecovery`, so that the limit on reloads within a minute cannot interfere with the result.

What remains is housekeeping. The helpers need `<algorithm>`, `<string>` and `<string_view>`, which I include directly and not through the header under test. The core's `PageRecovery` has to be written with its namespace, since the shell has a class of the same name and the file already opens `shell::webview2`. The opening comment should also say that the tests now cover what the core asks for in return. No shell or core code has to change, as the expectations follow from what both headers already promise.

@@ -1,13 +1,37 @@
 // What the WebView2 shell's page recovery tells the core, without a web view: the addresses
 // it compares (read by the system's CreateUri), which navigation failures mean that nobody
-// answered, and which process's end is the page's.
+// answered, which process's end is the page's; and what the core then asks the shell for.
 #include "shell/webview2/page/recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace shell::webview2;
+using shell::core::RecoveryAction;
+using shell::core::RecoveryActions;
+
+// Whether the core asks for an action of this kind, and of this address where one is given.
+bool asksFor(const RecoveryActions& actions, RecoveryAction::Kind kind,
+             std::string_view address = {}) {
+  return std::any_of(actions.begin(), actions.end(), [&](const RecoveryAction& action) {
+    return action.kind == kind && (address.empty() || action.address == address);
+  });
+}
+
+// What the core asks for when a window with the start page `start` has its first load reported
+// at `reported`, and that load ends with `outcome`.
+RecoveryActions firstLoadEnds(const std::string& start, const std::string& reported,
+                              const shell::core::LoadOutcome& outcome) {
+  shell::core::PageRecovery page(start);
+  page.start();
+  page.loadStarted(reported);
+  return page.loadFinished(reported, outcome);
+}
 
 struct AddressCase {
   const char* given;
@@ -26,7 +50,12 @@
                     AddressCase{"https://morvex.cn:443/a?b=1#part", "https://morvex.cn/a?b=1"},
                     AddressCase{"http://127.0.0.1:9", "http://127.0.0.1:9/"},
                     AddressCase{"http://127.0.0.1:9/apply#top", "http://127.0.0.1:9/apply"},
+                    AddressCase{"http://host.example#top", "http://host.example/"},
+                    // Only the scheme and the host are the same in any case.
+                    AddressCase{"HTTPS://Host.Example/Apply?Id=A",
+                                "https://host.example/Apply?Id=A"},
                     // Another scheme's port is its own.
+                    AddressCase{"http://host.example:443/", "http://host.example:443/"},
                     AddressCase{"https://morvex.cn:80/", "https://morvex.cn:80/"},
                     AddressCase{"morvex://app/index.html#x", "morvex://app/index.html"},
                     // What the system does not read stays as it is.
@@ -43,11 +72,30 @@
   // An answer that was an error, a navigation called off, a certificate: not tried again.
   for (auto status :
        {COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED,
+        COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INVALID,
+        COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED,
+        COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID,
+        COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS,
         COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE,
         COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED,
         COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED,
         COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED})
     EXPECT_FALSE(isNetworkFailure(status)) << status;
+}
+
+// The core compares addresses as text: the start page is tried again however the runtime
+// writes its address, and another address is not taken for it.
+TEST(WatchedAddress, FoundAgainHoweverReported) {
+  const std::string start = normalisedAddress("HTTP://Host.Example:80");
+  const auto refused = loadOutcome(false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, 0);
+  for (const char* reported : {"http://host.example", "http://host.example/#top"})
+    EXPECT_TRUE(asksFor(firstLoadEnds(start, normalisedAddress(reported), refused),
+                        RecoveryAction::ArmPause))
+        << reported;
+  for (const char* reported : {"https://host.example/", "http://host.example/apply"})
+    EXPECT_FALSE(asksFor(firstLoadEnds(start, normalisedAddress(reported), refused),
+                         RecoveryAction::ArmPause))
+        << reported;
 }
 
 // Which ends of a navigation the core may try again: only where nobody answered (the service
@@ -67,6 +115,12 @@
       {"unresolved", false, COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, 0, Kind::Failed,
        true},
       {"timed_out", false, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, 0, Kind::Failed, true},
+      {"unreachable", false, COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE, 0, Kind::Failed,
+       true},
+      {"aborted", false, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, 0, Kind::Failed, true},
+      {"reset", false, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, 0, Kind::Failed, true},
+      {"disconnected", false, COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED, 0, Kind::Failed, true},
+      {"client_error", false, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 405, Kind::Failed, false},
       {"http_error", false, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 503, Kind::Failed, false},
       {"certificate", false, COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, 0, Kind::Failed,
        false},
@@ -78,6 +132,9 @@
     EXPECT_EQ(outcome.kind, c.kind) << c.name;
     EXPECT_EQ(outcome.nobodyAnswered, c.nobodyAnswered) << c.name;
     EXPECT_EQ(outcome.httpStatus, c.success ? 0 : c.httpStatus) << c.name;
+    const std::string start = "http://127.0.0.1:9/";
+    const RecoveryActions asked = firstLoadEnds(start, start, outcome);
+    EXPECT_EQ(asksFor(asked, RecoveryAction::ArmPause), c.nobodyAnswered) << c.name;
   }
 }
 
@@ -122,4 +179,37 @@
   }
 }
 
+// A form's page whose renderer died is loaded afresh, without the form's body; where the answer
+// is a client error, the address only takes the form and the start page comes instead.
+TEST(FormPage, GivesWayToTheStartPageOnAClientError) {
+  const std::string start = "http://127.0.0.1:9/";
+  const std::string form = "http://127.0.0.1:9/apply";
+  const auto loaded = loadOutcome(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 200);
+  const struct {
+    int httpStatus;
+    bool startPage;
+  } cases[] = {{405, true}, {503, false}};
+  for (const auto& c : cases) {
+    shell::core::PageRecovery page(start);
+    page.start();
+    page.documentRequested(start, "GET");
+    page.loadStarted(start);
+    page.loadFinished(start, loaded);
+    page.documentRequested(form, "POST");
+    page.loadStarted(form);
+    page.loadFinished(form, loaded);
+
+    EXPECT_TRUE(asksFor(page.pageProcessEnded(form, true), RecoveryAction::Recover));
+    const RecoveryActions back = page.recover(form);
+    EXPECT_TRUE(asksFor(back, RecoveryAction::Load, form));
+    EXPECT_FALSE(asksFor(back, RecoveryAction::Reload));
+
+    page.documentRequested(form, "GET");
+    page.loadStarted(form);
+    const auto refused = loadOutcome(false, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, c.httpStatus);
+    EXPECT_EQ(asksFor(page.loadFinished(form, refused), RecoveryAction::Load, start), c.startPage)
+        << c.httpStatus;
+  }
+}
+
 }  // namespace
